The main window watches input for the whole application, but sorts some of it wrongly. While a menu is open, or the menu bar has the keyboard focus, Tab and the digit keys still act on the game, so the menu does not get them. Tab pressed together with Ctrl, Alt or Meta also counts as plain Tab. A quick second right click on a digit button is lost. Keys meant for a menu should reach it, modified Tab should leave the game alone, and each right press on a digit button should count, however fast.

The window installs an event filter on `qApp`, so `PlayEvent` sees events before the widget they are addressed to. That is deliberate for keys, because Tab and the digits should work whichever control has the focus. The price is that the filter alone decides which Tab and digit keys belong to the game. Whatever it answers with true never reaches its receiver, and whatever Tab, digit key or right press on a digit button it overlooks is not handled as play input at all.

For a key press, the only test before `PlayKey` is `QApplication::activeWindow() == this`. That test keeps keys typed in a dialog or another window away from the game. It does not cover menus, because Qt never makes a popup the active window. While a menu of the main window is open, `activeWindow()` still returns the main window, so the condition holds and `PlayKey` gets the key first.

Take Tab with a menu open. Under the present lines `activeWindow() == this` is true, `PlayKey` matches `Qt::Key_Tab`, calls `game_->TabKey()` and returns true. The game changes behind the menu, and the menu, which on most platforms treats Tab like the Down key, never receives it. With the new check, `QApplication::activePopupWidget()` is not null, the case ends with `break`, and the filter lets the menu have the key. A digit key takes the same route, so a digit used as a mnemonic in a menu can work as well.

The menu bar needs its own test. When it is reached by keyboard, it can hold the focus with no menu dropped down, and `activePopupWidget()` is then null although Tab and the arrow keys should walk along the bar. I therefore also ask whether `QApplication::focusWidget()` is a `QMenuBar`. Casting the focus widget is better than asking `menuBar()` of the window, because that accessor creates a bar when none exists, and a check should have no such effect.

I considered deciding by the `watched` object instead, for example by passing on anything addressed to a `QMenu`. That does not work reliably. A key press goes through the application filter for the native window object first, and only afterwards for the widget that finally receives it. At that first pass `watched` is not a menu yet, so the game would still swallow the key. Asking the application about its current popup and focus gives the same answer in both passes.

The second fault is in `PlayKey`. Its first condition compares only `key.key()` with `Qt::Key_Tab` and `Qt::Key_Backtab` and never looks at the modifiers. Ctrl+Tab therefore reports `Qt::Key_Tab`, calls `game_->TabKey()` and is consumed. With the new condition the Control modifier makes the plain-Tab test false, so `TabKey()` is not called. Shift has to stay allowed, because Shift+Tab is what normally arrives as `Qt::Key_Backtab`, and the present code accepts it on purpose.

I limit the modifier rule to Tab. Digits are probably recognised by a function of their own that receives the whole key event, so it can judge the modifiers itself. Putting a blanket modifier check in front of everything could change which digit presses count on some keyboard layouts. That is a separate question, and I would check that function before touching it.

The third fault concerns the right button. `PlayEvent` handles `QEvent::MouseButtonPress` only. When two presses of the same button come within the double-click interval, Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick`, without an ordinary press. `QWidget` normally hides this by forwarding a double click to its press handler, but an event filter that switches on the event type gets no such help.

Suppose the player right-clicks the button of digit 5 twice in quick succession. The button receives press, release, double click and release. Today `game_->disnote1RightClick(5)` runs once, for the first press, and the double click falls through to the default branch. If that call flips the button, as it probably does, digit 5 stays flipped although the player pressed twice to restore it. With both event types sharing the case, the call runs twice and the second press undoes the first.

Sharing the case is safe for other clicks. The condition that follows still demands a digit button and `Qt::RightButton`, so a left double click on a digit button breaks out and reaches the button as before. The cast to `QMouseEvent` holds as well, because both event types use that class. Nothing is counted twice either, since the widget receives the double click in place of the second press.

The change stays in this file. Two small helpers in an unnamed namespace are enough, one for the question about menus and one for plain Tab, so the class declaration does not have to grow. The only extra include is `QMenuBar`, which the cast needs as a complete type. The comment at the filter's installation says that the window sees a key before the focused control, and it should now name the menus as the exception.

Tests should open a menu of the window, send Tab and a digit, and expect the selected digit to stay as it was; the same should hold with the focus on the menu bar. Ctrl+Tab should leave the digit alone, while Tab and Shift+Tab still call the game. For the mouse, a right press followed by a right double click on one digit button should act twice, and a left double click should not reach the right-click command. The menu cases need a test platform that really activates the window, because otherwise the `activeWindow()` test already rejects the key and the check proves nothing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
@@ -19,6 +20,27 @@
 #include "ui/tile_window.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+// True while the keys belong to a menu: one is open, or the menu bar has the focus with none
+// dropped down yet. A popup never becomes the active window, so the main window stays the
+// active one all the while and its being active does not tell.
+bool MenuTakesKeys() {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Tab alone or with Shift, which arrives as Backtab. Together with Ctrl, Alt or Meta it is a
+// key of its own that does not belong to the game.
+bool IsPlainTab(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return others == Qt::NoModifier;
+}
+
+}  // namespace
 
 void TForm1::WirePlay() {
   connect(sd991, &BoardView::cellMouseDown, this, [this](int row, int col, MouseButton button) {
@@ -40,7 +62,8 @@
   connect(frmtile_, &Tfrmtile::gameChanged, this, &TForm1::ShowGame);
   WireHistoryCommands();
   // Keys, the right button on digit buttons and the status hints are watched application
-  // wide: the window sees a key before the control that has the focus.
+  // wide: the window sees a key before the control that has the focus. Only the menus keep
+  // their keys to themselves.
   qApp->installEventFilter(new EventHook(
       [this](QObject* watched, QEvent* event) { return PlayEvent(watched, event); }, this));
 }
@@ -80,8 +103,12 @@
 bool TForm1::PlayEvent(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      return QApplication::activeWindow() == this && PlayKey(*static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress: {
+      if (QApplication::activeWindow() != this || MenuTakesKeys()) break;
+      return PlayKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses reaches a button as a double click only; it counts
+      // like any other press.
       const int digit = DigitButtonIndex(watched);
       if (digit == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
       game_->disnote1RightClick(digit);
@@ -101,7 +128,7 @@
 }
 
 bool TForm1::PlayKey(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+  if (IsPlainTab(key)) {
     game_->TabKey();
     ShowGame();
     return true;  // the focus stays where it is
